The subpicture fuzz target's RLE decoder accepts streams that no player could show correctly. It ignores where a line-end code falls, so a line cut short or run over its width goes unnoticed, and a run code truncated at the end of the data is read past the vector. Such streams should fail the target with a stated reason, so that writer bugs are caught.

decoded() turns the object's RLE back into a flat vector of palette indices, and LLVMFuzzerTestOneInput compares that vector with the unit's bitmap by size and then pixel by pixel. When the decoder meets 00 00 it simply continues, so the position of a line end has no effect on the result. The decoder also takes the code, the low length byte and the colour with rle[i++], while only the first byte of each code is covered by the loop condition i < rle.size(). A stream that stops inside a run is therefore read out of bounds, which is undefined behaviour in the check itself and is not reliably reported as a failed property.

Take a picture 4 pixels wide and 2 high with the indices 1 to 8. The correct stream is 01 02 03 04 00 00 05 06 07 08 00 00. If the writer put the first line end one pixel early, giving 01 02 03 00 00 04 05 06 07 08 00 00, the present code still returns the same eight pixels and every comparison holds, although a player would show a broken picture. With the new code, the first 00 00 is met with 3 pixels decoded where 4 are due, and the target stops. For the truncated stream 05 00 84, the present code reads a colour at index 3 of a 3-byte vector. The new code fails before that read, because the run's colour is missing.

The decoder needs the width for this, so I pass p.width from the call. A running lineEnd holds the pixel count at which the current line must end. It starts at width and grows by width at each 00 00, where the count has to match exactly. After each code, the count must not exceed lineEnd. This second check catches a run that crosses into the next line and a line end that is left out between two lines: in the example, the fifth pixel without a preceding 00 00 gives 5 against 4. Comparing only the number of line ends with p.height would be simpler, but it would accept the early line end above.

For the truncated codes, a small local function takes the next byte and requires that there is one. Using rle.at() would also avoid the stray read, but it would end in an uncaught exception instead of the reason that require() prints, which is how the other properties here fail. The first byte of each code needs no such check, since the loop condition already guards it.

I do not insist on a 00 00 after the last line. The writer probably emits one there too, but that still has to be checked, and the size comparison after decoding already settles that the last line is full. The decoded pixels of a well-formed stream stay the same, so the existing comparisons, including the one for entry 255, keep their meaning. Existing corpus inputs should still pass, provided the writer ends its lines at the picture's width.

@@ -34,19 +34,28 @@
 }
 
 // The stream's RLE decoded: 00 00 ends a line, 00 and a code a run, another byte one pixel.
-std::vector<uint8_t> decoded(const std::vector<uint8_t>& rle) {
+// A run's bytes are all there, and a line has `width` pixels where it ends and never more.
+std::vector<uint8_t> decoded(const std::vector<uint8_t>& rle, size_t width) {
     std::vector<uint8_t> pixels;
-    for (size_t i = 0; i < rle.size();) {
+    size_t i = 0;
+    size_t lineEnd = width; // the pixels there are when the current line is full
+    const auto next = [&] {
+        require(i < rle.size(), "a run's code ends past the object's data");
+        return rle[i++];
+    };
+    while (i < rle.size()) {
         const uint8_t b = rle[i++];
         if (b != 0) {
             pixels.push_back(b);
-            continue;
+        } else if (const uint8_t code = next(); code != 0) {
+            size_t length = code & 0x3F;
+            if (code & 0x40) length = length << 8 | next();
+            pixels.insert(pixels.end(), length, code & 0x80 ? next() : 0);
+        } else {
+            require(pixels.size() == lineEnd, "a line ends short of the picture's width");
+            lineEnd += width;
         }
-        const uint8_t code = rle[i++];
-        if (code == 0) continue;
-        size_t length = code & 0x3F;
-        if (code & 0x40) length = length << 8 | rle[i++];
-        pixels.insert(pixels.end(), length, code & 0x80 ? rle[i++] : 0);
+        require(pixels.size() <= lineEnd, "a line runs over the picture's width");
     }
     return pixels;
 }
@@ -70,7 +79,7 @@
     splitwick::PgsWriter writer(out);
     writer.add(p, 0);
     writer.finish();
-    const std::vector<uint8_t> shown = decoded(objectRle(out.bytes));
+    const std::vector<uint8_t> shown = decoded(objectRle(out.bytes), size_t(p.width));
     require(shown.size() == pixels.size(), "the object has the unit's pixels");
     for (size_t i = 0; i < shown.size(); ++i)
         require(shown[i] == pixels[i] || (pixels[i] == 255 && shown[i] != 255),
